The request benchmark gives one time per certificate family for reading the dossier, building its documents and producing their bytes. When that time grows, nothing in the output says whether the store, the builders or the XML output is responsible, and a slow family cannot be explained without a profiler. We want the reading, the building and the byte output timed separately as well, for each family, with the output stage also reporting its throughput in bytes. The existing combined benchmark should keep its name, arguments and labels so that earlier results stay comparable.

BM_RequestDocuments does three different jobs in one timed loop. Each iteration calls readRequestDossier on the data module, passes the result to buildRequestDocuments, and then calls toBytes on ApplicationForm, ApplicationExtraForm and ApplicationLeyendsForm. The library reports one figure for all of that. The figure is right for the question of how long the preparation takes before signing, but it cannot say which of the three jobs a change has made slower.

The three jobs depend on different code. Reading goes through the views and the encrypted store, building works on a TRequestDossier that is already in memory, and toBytes only walks an XmlElement tree. RequestDossier.h says that the dossier is taken from the data module in one go so that the builders never touch the store. The program therefore already has clean boundaries at these points, and I can time on either side of each one without touching production code.

I add one benchmark per stage: BM_RequestRead, BM_RequestBuild and BM_RequestWrite. Each prepares its input before the loop and keeps only its own stage inside it. The alternative is to call PauseTiming and ResumeTiming inside the existing loop. I reject that because those calls have a cost of their own, which matters for stages measured in microseconds, and because they would still give one figure per benchmark. Manual timers reported as counters would give three figures in one run, but they would add clock reads to the loop whose results should stay comparable.

The combined benchmark stays, since the sum of three separate loops is not quite the same measurement. In the combined loop, each stage runs after the others have used the processor caches, whereas a stage on its own keeps its data warm. The separate figures are there to show where a change lies, and the combined one remains the figure to quote. I also choose names that do not contain BM_RequestDocuments, because the benchmark filter matches a pattern anywhere in a name. A filter on the existing name therefore selects the same runs as today.

All four benchmarks need the data module to stand on the right dossier first. At present BM_RequestDocuments does this itself by calling locate on ViewMain with codes[state.range(0)]. A new benchmark that forgot this step would silently time whichever row was current. I therefore replace the plain tdm() accessor of RequestStore with tdmAt(family), which locates the row and returns the module. With that, a benchmark cannot get the module without choosing a family, and the search still happens before the loop, outside the timing.

The build stage needs some care about what it claims. It reads the dossier once and builds from that same object in every iteration, which works because buildRequestDocuments takes the dossier by const reference. The dossier does share its list of uncarried fields, but a value that could not be carried would make the combined benchmark fail too. The build stage is also probably not free of store access: CertificatePolicies holds a reference to the database, so its look-ups most likely run queries while the documents are built. I leave those look-ups inside the stage, as they are in the combined loop, and the comment says that they count there.

For the write stage, the toBytes calls move into a helper, writeDocuments, which both the combined loop and BM_RequestWrite use. If each loop had its own list of documents, the two could drift apart and the stage would stop describing the whole. The helper also writes the course document when the optional holds one. The three calls today leave it out, although the description at the top speaks of four documents and their bytes. RequestDocuments.h says that this document exists only for a dossier with students on a course. The benchmark's dossiers probably have none, so the combined figure should not move, apart from one test of an optional and a few size additions.

The helper returns the total size, and BM_RequestWrite multiplies it by the iteration count for SetBytesProcessed. The library then prints bytes per second beside the time. That helps when comparing families: a family with larger documents takes longer at the same throughput, while a real slowdown in the XML output lowers the throughput itself. I do not set this on the other benchmarks, because a rate in bytes would mean little for a store read.

The upper bound of the argument range is now needed by four registrations. Today it is written as std::size(kFamilies) - 1 with a comment explaining the subtraction. I give it a name, kLastFamily, next to the array, and move the explanation there. With nine families its value is 8, so DenseRange(0, kLastFamily) still yields the arguments 0 to 8, and a tenth family would reach all four benchmarks at once.

Take argument 1, whose label is "AB". Today it produces one line, BM_RequestDocuments/1, and if the dossier read doubles in cost, that line grows by an amount that could equally come from the builders. With the new benchmarks, BM_RequestRead/1, BM_RequestBuild/1 and BM_RequestWrite/1 appear as well. In the same situation BM_RequestRead/1 roughly doubles, while the other two stay where they are. Over the whole range, the count goes from nine results to thirty-six.

There is no assertion to write for a benchmark, but a short run can check the essentials. Each of the four names should appear with arguments 0 to 8 and the labels in the order of kFamilies, and only BM_RequestWrite should show a byte rate. The three stage times should add up to roughly the combined time for a family. A large gap would suggest that a stage has left something out or that its preparation has slipped into the loop.

@@ -1,6 +1,7 @@
 // Building the request documents of one dossier, as Generate ID does before
 // signing: reading the dossier from the store, the four documents, and their
-// bytes. One benchmark per certificate family.
+// bytes. One benchmark times the whole and three more time its stages, each of
+// them once per certificate family.
 
 #include "core/request/RequestDocuments.h"
 #include "core/store/RegistrationAuthority.h"
@@ -16,9 +17,11 @@
 
 using namespace tessaly;
 
-// The position in this array is the benchmark's argument and also the index into codes, so the
+// The position in this array is every benchmark's argument and also the index into codes, so the
 // store must be filled in this same order.
 const char* const kFamilies[] = {"AA", "AB", "RJ", "EP", "SL", "SD", "FC", "PK", "AP"};
+// DenseRange includes its upper end, hence the - 1: nine families give the arguments 0 to 8.
+constexpr int kLastFamily = std::size(kFamilies) - 1;
 
 // A store with one filled dossier per family.
 class RequestStore {
@@ -28,7 +31,13 @@
         return store;
     }
 
-    TDM& tdm() { return *m_tdm; }
+    // The data module, standing on the dossier of kFamilies[family]. readRequestDossier reads the
+    // dossier the store stands on, so a benchmark calls this once before its loop, and finding the
+    // row is not timed.
+    TDM& tdmAt(qint64 family) {
+        m_tdm->ViewMain().locate(QStringLiteral("Codigo"), codes[family]);
+        return *m_tdm;
+    }
     TRequestEnvironment environment;
     QList<qint64> codes;
 
@@ -81,24 +90,74 @@
     std::unique_ptr<TDM> m_tdm;
 };
 
+// Writes the documents a request carries and answers their total size in bytes. The course
+// document is there only for a dossier with students on a course.
+qint64 writeDocuments(const TRequestDocuments& documents) {
+    const auto write = [](const RequestDocument& document) {
+        QByteArray bytes = document.toBytes();
+        benchmark::DoNotOptimize(bytes);
+        return static_cast<qint64>(bytes.size());
+    };
+    qint64 size = write(documents.ApplicationForm);
+    size += write(documents.ApplicationExtraForm);
+    if (documents.course) size += write(*documents.course);
+    size += write(documents.ApplicationLeyendsForm);
+    return size;
+}
+
 void BM_RequestDocuments(benchmark::State& state) {
     RequestStore& store = RequestStore::instance();
-    TDM& tdm = store.tdm();
-    // readRequestDossier reads the dossier the store stands on, so the row is chosen here once,
-    // and finding it is not timed.
-    tdm.ViewMain().locate(QStringLiteral("Codigo"), store.codes[state.range(0)]);
+    TDM& tdm = store.tdmAt(state.range(0));
     const CertificatePolicies policies = tdm.policies();
     for (auto _ : state) {
         // The dossier is read again in each iteration, so the store's reads count in the result,
         // while the policies were read before the loop and do not.
         const TRequestDocuments documents = buildRequestDocuments(readRequestDossier(tdm), store.environment, policies);
-        benchmark::DoNotOptimize(documents.ApplicationForm.toBytes());
-        benchmark::DoNotOptimize(documents.ApplicationExtraForm.toBytes());
-        benchmark::DoNotOptimize(documents.ApplicationLeyendsForm.toBytes());
+        writeDocuments(documents);
     }
     state.SetLabel(kFamilies[state.range(0)]);
 }
-// DenseRange includes its upper end, hence the - 1: nine families give the arguments 0 to 8.
-BENCHMARK(BM_RequestDocuments)->DenseRange(0, std::size(kFamilies) - 1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RequestDocuments)->DenseRange(0, kLastFamily)->Unit(benchmark::kMicrosecond);
+
+// First stage: reading the dossier from the store.
+void BM_RequestRead(benchmark::State& state) {
+    TDM& tdm = RequestStore::instance().tdmAt(state.range(0));
+    for (auto _ : state) {
+        TRequestDossier dossier = readRequestDossier(tdm);
+        benchmark::DoNotOptimize(dossier);
+    }
+    state.SetLabel(kFamilies[state.range(0)]);
+}
+BENCHMARK(BM_RequestRead)->DenseRange(0, kLastFamily)->Unit(benchmark::kMicrosecond);
+
+// Second stage: building the documents from a dossier read once. What the builders look up
+// themselves, such as a policy, counts here.
+void BM_RequestBuild(benchmark::State& state) {
+    RequestStore& store = RequestStore::instance();
+    TDM& tdm = store.tdmAt(state.range(0));
+    const TRequestDossier dossier = readRequestDossier(tdm);
+    const CertificatePolicies policies = tdm.policies();
+    for (auto _ : state) {
+        TRequestDocuments documents = buildRequestDocuments(dossier, store.environment, policies);
+        benchmark::DoNotOptimize(documents);
+    }
+    state.SetLabel(kFamilies[state.range(0)]);
+}
+BENCHMARK(BM_RequestBuild)->DenseRange(0, kLastFamily)->Unit(benchmark::kMicrosecond);
+
+// Third stage: the bytes of documents built once, with the throughput.
+void BM_RequestWrite(benchmark::State& state) {
+    RequestStore& store = RequestStore::instance();
+    TDM& tdm = store.tdmAt(state.range(0));
+    const TRequestDocuments documents =
+        buildRequestDocuments(readRequestDossier(tdm), store.environment, tdm.policies());
+    qint64 size = 0;
+    for (auto _ : state) {
+        size = writeDocuments(documents);
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    state.SetLabel(kFamilies[state.range(0)]);
+}
+BENCHMARK(BM_RequestWrite)->DenseRange(0, kLastFamily)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
